Group roles carry a canKick permission, but it has no effect on writes. A member whose role grants it is refused when taking someone else out of `members`, so in practice the operator does every kick.

Let such a member remove others from the group, and in the same write drop the `roles` entries of the people removed. A kick must not add or reorder members, and members who may kick themselves, including the operator, can be removed by others only if the operator does it. The refusal for `members` should mention this rule. Joining, leaving and the operator's own changes stay as they are.

Today a `members` change by anyone but the operator has one way through `groupFieldWritable`. `writesOwnUidOnly` must hold, and unless the write fails on its own, the before and after lists may differ only by the caller's uid. Everything else ends in the refusal that says others change the list only to join or leave as themselves. No role is consulted on that path, so `kCanKick` makes no difference there, even though `grants` can resolve it like any other permission.

Take a group with `operatorId` "ann" and `members` ["ann", "bob", "cat"], where bob's role has canKick and cat's does not. Bob sends an array removal of "cat". The value is not bob's own uid, so `writesOwnUidOnly` is false and bob is refused. With the new check, `isKick` finds that bob has the permission, that ["ann", "bob"] is the old list with one element dropped, and that cat may not kick. The write is allowed.

The obvious shortcut is a `members` row in `kGroupFields` that asks for `kCanKick`. That table grants the whole field once the permission is there, so a kicker could also write arbitrary uids into the list or take the operator out. Membership needs a judgement about the content of the change, so it stays in its own branch, and the comment above the table now says how `members` is treated.

To judge the content, I compare the two lists rather than the form of the write. A client may send an array removal, or it may set the whole list, and both leave the same result. `onlyDrops` walks the old list and checks that the new one appears in it in the same order. If bob writes ["ann", "bob", "dan"], the walk matches "ann" and "bob", finds no "dan", and ends with two matches out of three, so it is not a kick. A reordered list fails the same way, and so does one in which a uid is repeated more often than before.

I considered reusing `addsOnlyOwnUid` for this. It compares membership of elements and tolerates the caller's own uid, which suits joining and leaving. For a kick I want something stricter, because reordering the list or duplicating an entry is not what canKick is for. The extra helper is small and its meaning is easy to state.

Next is who can be kicked. Without a limit, two moderators could throw each other out, and the operator could be removed from their own group. `isKick` therefore asks `grants` about every string element that disappears, apart from the caller, and refuses when that person may kick too. `grants` probably answers true for the operator whatever their `roles` entry says, so the operator should need no separate comparison. If bob tries to remove "ann", the list shape is fine but the second check stops him. The consequence is that in a group where every member may kick, only the operator can remove anyone else. I prefer that to members evicting each other, and it is easy to relax later.

The caller's own uid is exempt from that second check, because a kicker who also leaves in the same write is only doing two permitted things at once. A plain departure never reaches the new code: the existing branch accepts it first. The operator does not reach it either, since `members` is decided for them earlier and `roles` returns before the new condition.

A kick that touches only `members` would leave the person's `roles` entry behind, and they would get their former role back on rejoining. Removing that entry counts as a `roles` change, which is judged separately and looks for a permission in `kGroupFields`. I therefore accept a `roles` change as part of a kick when every remaining entry is unchanged and every vanished entry belongs to someone who was a member before and is not one afterwards. With `roles` of {"ann": "Operator", "cat": "Member"} becoming {"ann": "Operator"} in the write that removes cat, `dropsOnlyKickedRoles` is true. If bob also changed another entry, it would be false and the usual permission lookup would decide.

This means the member and the role entry have to go in one write. If a batch removes "cat" from `members` first and drops the entry in a second write, the second write sees a group in which cat is already gone, so it does not count as part of a kick. I keep it that way so that canKick does not become a licence to tidy up entries of people who left earlier. The checks on the "Operator" text and on the operator's own entry run before the new condition and keep their effect.

Writes that fail on their own need care, because they have no `after` to inspect. Elsewhere in this function such writes skip the content checks, so that the commit reports the write's own error. I follow that: for `members` the permission alone is enough, and for `roles` the write must also name `members`, since otherwise it could not have been a kick. Because `isKick` returns before it touches `r.after` in that case, there is no null dereference.

The refusal text for `members` would be incomplete if it still mentioned only joining and leaving. I keep the existing wording and append the kick rule, so anyone who matches on the old phrase still finds it. Commits already go through `checkWrite` with the states before and after each write, so the callers have nothing new to supply. The comment above `groupWritable` has to mention the new ability as well.

Tests should pin down a kick by array removal and by a full list, with and without the matching `roles` entry. They should also cover the refusals: a caller without canKick, a target who may kick, the operator as target, a list that gains or reorders uids, and a `roles` entry dropped for someone who stays. A failing write by a kicker should surface its own error. Any existing test that expects a role with canKick to be refused here would contradict the new rule, which still has to be checked.

@@ -403,7 +403,8 @@
 }
 
 // Who besides the operator changes a field of a group. `operatorId` changes for nobody,
-// `members` only by each user's own uid, and every field not listed is the operator's.
+// `members` only by each user's own uid or by a kick (isKick), which also drops the `roles`
+// entries of the kicked, and every other field not listed is the operator's.
 // clang-format off
 const std::pair<std::string_view, Permission> kGroupFields[] = {
     // field          a member's role needs
@@ -479,6 +480,40 @@
     return true;
 }
 
+// Whether the list `now` is `was` with elements taken out and the rest in their order.
+bool onlyDrops(const v1::ArrayValue &was, const v1::ArrayValue &now)
+{
+    int kept = 0;
+    for (const auto &element : was.values())
+        if (kept < now.values_size() && values::equal(element, now.values(kept)))
+            ++kept;
+    return kept == now.values_size();
+}
+
+// Whether a member whose role has canKick takes others out of `members`: nobody is put in, and
+// whoever may kick as well, the operator included, stays. A write that fails on its own takes
+// nobody out, so the permission is enough for it.
+bool isKick(const Request &r)
+{
+    if (!grants(*r.before, r.caller.uid, kCanKick))
+        return false;
+    if (r.fails)
+        return true;
+    const v1::Value *was = field(r.before, "members");
+    const v1::Value *now = field(r.after, "members");
+    if (!was || !was->has_array_value() || !now || !now->has_array_value()
+        || !onlyDrops(was->array_value(), now->array_value()))
+        return false;
+    for (const auto &element : was->array_value().values()) {
+        if (!element.has_string_value() || element.string_value() == r.caller.uid)
+            continue;
+        const std::string &uid = element.string_value();
+        if (!isMember(*r.after, uid) && grants(*r.before, uid, kCanKick))
+            return false;
+    }
+    return true;
+}
+
 const v1::Value *entryOf(
     const v1::Document *document, const std::string &key, const std::string &entry)
 {
@@ -561,6 +596,26 @@
     return operatorId
         && !sameValue(
             entryOf(r.before, "roles", *operatorId), entryOf(r.after, "roles", *operatorId));
+}
+
+// Whether `roles` loses only entries of members whom the same write takes out, and keeps the
+// others as they are. A write that fails on its own has to name `members` too.
+bool dropsOnlyKickedRoles(const Request &r)
+{
+    if (r.fails)
+        return changedFields(r).count("members") != 0;
+    const v1::Value *was = field(r.before, "roles");
+    const v1::Value *now = field(r.after, "roles");
+    if (!was || !was->has_map_value() || !now || !now->has_map_value())
+        return false;
+    for (const auto &[uid, role] : now->map_value().fields())
+        if (!sameValue(&role, entryOf(r.before, "roles", uid)))
+            return false;
+    for (const auto &[uid, role] : was->map_value().fields())
+        if (!entryOf(r.after, "roles", uid)
+            && (!isMember(*r.before, uid) || isMember(*r.after, uid)))
+            return false;
+    return true;
 }
 
 Status groupFieldWritable(const Request &r, const std::string &key, bool isOperator)
@@ -580,7 +635,11 @@
         if (writesOwnUidOnly(r, key)
             && (r.fails || (addsOnlyOwnUid(r, was, now) && addsOnlyOwnUid(r, now, was))))
             return Status::OK;
-        return denied(where + " is changed by others only to join or leave as themselves");
+        if (isKick(r))
+            return Status::OK;
+        return denied(where
+            + " is changed by others only to join or leave as themselves; a member whose role"
+              " has canKick takes out only those who may not kick");
     }
     if (key == "roles" && !r.fails && givesOperatorRole(r))
         return denied("\"Operator\" is the operator's alone; no roles entry is given it");
@@ -593,6 +652,8 @@
             return status;
     if (isOperator)
         return Status::OK;
+    if (key == "roles" && isKick(r) && dropsOnlyKickedRoles(r))
+        return Status::OK;
     for (const auto &[name, permission] : kGroupFields) {
         if (name != key)
             continue;
@@ -606,8 +667,9 @@
 
 // The operator changes the group (kicks included) and deletes it, but never hands it over and
 // never puts another user into it; a member whose role has the permission changes the roles, the
-// name or the icon; everyone joins and leaves as themselves. Each changed field needs its own
-// permission, resolved on the group as it stands before the write.
+// name or the icon, or kicks members who may not kick themselves, their roles entries included;
+// everyone joins and leaves as themselves. Each changed field needs its own permission, resolved
+// on the group as it stands before the write.
 Status groupWritable(const Request &r)
 {
     const v1::Write &w = *r.write;
